JumpBy and JumpTo hop wrongly when an ease overshoots and passes progress below 0 or above 1. Before the start the node dips under its path, by more than the jump height in some cases, and past the end it takes off again on a hop nobody asked for. Outside that range the node should follow the straight line without hopping. Jumps within 0 to 1 must look as they do today.

JumpBy::update adds two things to start_: the line, which is delta_ times t, and a hop in y. The hop comes from frac, the remainder of t * jumps_ divided by 1, put through height_ * 4 * frac * (1 - frac). That parabola is only meaningful while frac lies between 0 and 1. The base Action documents update(t) as taking progress in 0..1, but it also leaves that entry point to eases, and an ease of the back or elastic sort probably hands on values slightly outside the range. The line copes with that, since it simply extends. The hop does not.

Below 0, std::fmod keeps the sign of its first argument, so frac is negative and the hop turns upside down. Take a start of (0, 0), a delta of (100, 0), a height of 40 and 2 jumps. At t = -0.1, frac is -0.2 and the hop is 160 * -0.2 * 1.2 = -38.4, so the node is written to about (-10, -38.4). The dip is not bounded by the height either: at t = -0.25, frac is -0.5 and the hop is -120. Above 1 the remainder begins again, so t = 1.1 gives frac 0.2 and a hop of 25.6, which is the start of a third hop when two were requested.

I want the hop to be zero whenever t is at or beyond either end, while the line still uses the unclamped t. With the same jump, t = -0.1 then writes (-10, 0) and t = 1.1 writes (110, 0). Clamping t for the whole update would be simpler, but it would also freeze the line at its ends and throw away the overshoot that such an ease exists to produce. Wrapping a negative frac back into 0..1 would remove the dip, yet it would still add hops beyond the number in jumps_.

The height calculation now has a range rule as well as a formula, so I move it into a file-local helper, hopAt, next to shiftedStart. The update is left with the line and the position bookkeeping. Including the exact ends in the early return changes no position: at t = 0 and t = 1 the product t * jumps is a whole number, so the old formula already gives a hop of 0 there. Inside the range the expression keeps its order of operations, so the results are the same. JumpTo inherits this update, so it gains the behaviour without any work of its own.

A test should call update directly on a started jump and check the position at t = -0.1 and t = 1.1, with a negative height too, because the rule does not depend on its sign. It should also pin t = 0.25 at (25, 40) for the jump above, and t = 1 at (100, 0), so that the ordinary hops and the landing stay put. One more case worth having goes from t = 1.1 back to t = 1, as a settling ease would, and expects the node to end exactly on the line. That holds because previous_ still records the position written, so no false shift enters start_.

@@ -16,6 +16,19 @@
 namespace {
 // Follows whatever else moved the node since the last update, so moves add up.
 Vec2 shiftedStart(Node* target, Vec2 start, Vec2 previous) { return start + (target->getPosition() - previous); }
+
+// How far off the line, in y, a jump is at progress t: `jumps` parabolas, each over its share of
+// the time and peaking at `height` halfway.
+float hopAt(float t, float height, unsigned jumps) {
+    // An ease that overshoots hands on t below 0 or above 1. No hop belongs there: the formula
+    // below would dip under the line before the start (a negative frac) and take off once more
+    // after the last landing.
+    if (t <= 0 || t >= 1) return 0;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle. With 2 jumps, t = 0.25
+    // gives frac 0.5 and the full height, and t = 0.5 gives frac 0, on the line between the hops.
+    return height * 4 * frac * (1 - frac);
+}
 }  // namespace
 
 // --- MoveBy / MoveTo ---------------------------------------------------------------------------
@@ -82,11 +95,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle. With 2 jumps, t = 0.25
-    // gives frac 0.5 and the full height, and t = 1 gives frac 0, back on the line.
-    const float hop = height_ * 4 * frac * (1 - frac);
+    // The line follows t past both ends, the hops do not: with start (0, 0) and delta (100, 0),
+    // an overshooting t = 1.1 writes (110, 0), whatever the height.
+    const float hop = hopAt(t, height_, jumps_);
     start_ = shiftedStart(target_, start_, previous_);
     const Vec2 position = start_ + Vec2(delta_.x * t, delta_.y * t + hop);
     target_->setPosition(position);
